The block mark tests in the undo suite spell out the same steps over and over. Each successful undo or redo is a result check followed by a separate text check. The first test also writes the marked text out four times, so a reader must compare literals to see that undo returns to the same state. In the deleted-lines test this hides a gap: the texts after the redo are not checked. State each step and each repeated state once, keep every existing check, and check the texts after that redo too. Failure messages should still say which step failed.

The tests about tabs and block marks all work the same way: they send `fn::kUndo` or `fn::kRedo`, expect the result 1, and then call `expectTexts` with the text as the lines hold it and the text a save would write. That is two statements for one idea. The pair occurs eleven times in the places I am looking at: six times in the first test, twice in the deleted-lines test, once in the test without history and twice in the moved-block test.

The first test has a second kind of repetition. The lines `{"a       bc", "        de", "xy!"}` together with `typed` are written out for "marked", "undone", "unmarked, undone" and "redone: the typing before the mark". The point of the test is that these four moments leave the same state, yet a reader only learns that by counting blanks in four literals. The edited state is likewise split over `edited` and `editedSaved`, although `Expected` already exists to hold exactly such a pair.

The repetition also hides an omission. In the deleted-lines test, the first undo is followed by `expectTexts`, and so is the second one, but the redo between them only has its result checked. A redo that returned 1 and left the wrong text would be noticed there only if the following undo happened to go wrong as well. Because the check is a separate statement, leaving it out looks like ordinary code.

So I want one helper, `expectStep`, that takes the fixture, the code to send, the `Expected` texts and the label. It checks that `send` returns 1 and then calls `expectTexts`. It needs a non-const `EditFixture&`, because it sends a function, whereas `expectTexts` keeps its const reference. With this helper a step cannot be written without saying what it leaves, which is what closes the gap around the redo.

In the first test I name the states as `Expected` values: `marked`, `edited` and `unmarked`. `unmarked` is built from `edited.saved` twice, which says directly that removing the mark leaves the saved form standing as the text. The case where both texts are `kTabbed` is used once in that test, so it stays inline. I also leave `{kExpanded, kTabbed}` inline in the other tests, since both names already explain themselves and another constant would save very little.

I considered reusing `expectUndoAndRedo` from the edit fixture, but it does not fit. It compares the text, the cursor and the line buffer against a captured state, and it says nothing about the saved text, which is the subject here. It also expects a change count of 0 after the undo, while the first test undoes back to a point where "!" has already been typed. A table of steps run in a loop would be shorter still, but the calls to `kUnmark` and the checks on `changeCount()` sit between the steps, so a plain sequence of calls reads better.

As an example, take the first undo after typing "Z". Today the test expects `send` to return 1, then expects the text `"a       bc"`, `"        de"`, `"xy!"` and the saved text `"a\tbc"`, `"\tde"`, `"xy!"`. Afterwards it is `expectStep(f, fn::kUndo, marked, "undone")`, which makes the same three comparisons with the same values. The redo that follows still expects `"a  Z     bc"` in the text and `"a  Z\t bc"` in the saved text, now through `edited`.

The redo in the deleted-lines test is the one place where more is checked than before. At present the only expectation is the result 1. With the helper it also expects the text and the saved text to be the single line `"xy"`. The test already expects `"xy"` as the text right after the two deletions, and redo makes those deletions again. The remaining line holds no tab, so its saved form is the same, and the check should hold with the program as it stands.

Failure messages need some care. A failing result check will now be reported at a line inside the helper instead of in the test. `expectTexts` already behaves that way and relies on its label, so the helper streams `when` on the result check too. Two of the existing result checks carry explanations of their own, about the tabs given back with the typing and the expansion undone with it. I move those explanations into the labels, so that they appear whichever of the three comparisons fails. The labels remain distinct within each test.

The checks that expect undo to return 0 stay as they are, since the helper is only for steps that are really taken. The same goes for the `changeCount()` checks, which belong to particular moments and not to every step. The order of the calls sent to the engine does not change either, and that matters in these tests because each state depends on the history before it.

@@ -24,6 +24,13 @@
   EXPECT_EQ(savedText(f), e.saved) << when;
 }
 
+// Sends undo or redo, which must find a step to take, and checks the texts
+// that step leaves.
+void expectStep(EditFixture& f, int code, const Expected& e, const char* when) {
+  EXPECT_EQ(f.send(code), 1) << when;
+  expectTexts(f, e, when);
+}
+
 struct TabbedFile : EditFixture {
   TabbedFile() : EditFixture({"a\tbc", "\tde", "xy"}) { setOption(opt::kKeepTabs, 1); }
   void markBlock(Pos from, Pos to) { makeMark(*this, {fn::kMarkBlock, from, to}); }
@@ -36,35 +43,29 @@
   TabbedFile f;
   f.place({3, 2});
   f.type("!");  // a step before the mark
-  const Lines typed = {"a\tbc", "\tde", "xy!"};
+  const Expected marked = {{"a       bc", "        de", "xy!"}, {"a\tbc", "\tde", "xy!"}};
   f.markBlock({1, 0}, {2, 9});
-  expectTexts(f, {{"a       bc", "        de", "xy!"}, typed}, "marked");
+  expectTexts(f, marked, "marked");
   f.place({1, 3});
   f.type("Z");
-  const Lines edited = {"a  Z     bc", "        de", "xy!"};
-  const Lines editedSaved = {"a  Z\t bc", "\tde", "xy!"};
-  expectTexts(f, {edited, editedSaved}, "typed in the block");
+  const Expected edited = {{"a  Z     bc", "        de", "xy!"}, {"a  Z\t bc", "\tde", "xy!"}};
+  expectTexts(f, edited, "typed in the block");
 
-  EXPECT_EQ(f.send(fn::kUndo), 1);
-  expectTexts(f, {{"a       bc", "        de", "xy!"}, typed}, "undone");
-  EXPECT_EQ(f.send(fn::kRedo), 1);
-  expectTexts(f, {edited, editedSaved}, "redone");
+  expectStep(f, fn::kUndo, marked, "undone");
+  expectStep(f, fn::kRedo, edited, "redone");
 
   f.send(fn::kUnmark);
-  expectTexts(f, {editedSaved, editedSaved}, "unmarked");
-  EXPECT_EQ(f.send(fn::kUndo), 1) << "the typing, and the tabs given back with it";
-  expectTexts(f, {{"a       bc", "        de", "xy!"}, typed}, "unmarked, undone");
-  EXPECT_EQ(f.send(fn::kUndo), 1) << "the typing before the mark, and the expansion with it";
-  expectTexts(f, {kTabbed, kTabbed}, "undone before the mark");
+  const Expected unmarked = {edited.saved, edited.saved};
+  expectTexts(f, unmarked, "unmarked");
+  expectStep(f, fn::kUndo, marked, "unmarked, undone: the typing, and the tabs given back with it");
+  expectStep(f, fn::kUndo, {kTabbed, kTabbed}, "undone: the typing before the mark, and the expansion with it");
   EXPECT_EQ(f.send(fn::kUndo), 0);
   EXPECT_EQ(f.doc->changeCount(), 0);
 
-  EXPECT_EQ(f.send(fn::kRedo), 1);
-  expectTexts(f, {{"a       bc", "        de", "xy!"}, typed}, "redone: the typing before the mark");
-  EXPECT_EQ(f.send(fn::kRedo), 1);
-  expectTexts(f, {editedSaved, editedSaved}, "redone: the typing in the block and the unmarking");
+  expectStep(f, fn::kRedo, marked, "redone: the typing before the mark");
+  expectStep(f, fn::kRedo, unmarked, "redone: the typing in the block and the unmarking");
   f.send(fn::kUnmark);
-  expectTexts(f, {editedSaved, editedSaved}, "nothing left expanded");
+  expectTexts(f, unmarked, "nothing left expanded");
 }
 
 TEST(UndoBlockMarks, AnExpandedLineDeletedComesBackStandingForItsTabs) {
@@ -77,11 +78,9 @@
     f.send(fn::kDeleteLine);
   }
   EXPECT_EQ(f.text(), Lines{"xy"});
-  EXPECT_EQ(f.send(fn::kUndo), 1);
-  expectTexts(f, {kExpanded, kTabbed}, "undone");
-  EXPECT_EQ(f.send(fn::kRedo), 1);
-  EXPECT_EQ(f.send(fn::kUndo), 1);
-  expectTexts(f, {kExpanded, kTabbed}, "undone again");
+  expectStep(f, fn::kUndo, {kExpanded, kTabbed}, "undone");
+  expectStep(f, fn::kRedo, {{"xy"}, {"xy"}}, "redone");
+  expectStep(f, fn::kUndo, {kExpanded, kTabbed}, "undone again");
   f.send(fn::kUnmark);
   expectTexts(f, {kTabbed, kTabbed}, "unmarked: the tabs byte for byte");
 }
@@ -93,8 +92,7 @@
   f.markBlock({1, 0}, {2, 9});
   f.place({2, 3});
   f.type("Z");
-  EXPECT_EQ(f.send(fn::kUndo), 1);
-  expectTexts(f, {kExpanded, kTabbed}, "undone");
+  expectStep(f, fn::kUndo, {kExpanded, kTabbed}, "undone");
   EXPECT_EQ(f.doc->changeCount(), 0);
   EXPECT_EQ(f.send(fn::kUndo), 0) << "nothing before the typing";
   f.send(fn::kUnmark);
@@ -114,10 +112,8 @@
   // that no longer reach a tab stop.
   const Lines moved = {"      bc", "      de", "xya ", "    "};
   EXPECT_EQ(f.text(), moved);
-  EXPECT_EQ(f.send(fn::kUndo), 1);
-  expectTexts(f, {kExpanded, kTabbed}, "undone");
-  EXPECT_EQ(f.send(fn::kRedo), 1);
-  expectTexts(f, {moved, moved}, "redone");
+  expectStep(f, fn::kUndo, {kExpanded, kTabbed}, "undone");
+  expectStep(f, fn::kRedo, {moved, moved}, "redone");
 }
 
 TEST(UndoLineBufferContents, CutAndCopyGiveTheBufferBackWithTheText) {
